The geometry classes are covered by one catch-all test that works through a single rectangle. It never checks point and size arithmetic, sums that pass the 16-bit range, or rectangles that are empty without being null. Programs ported from Windows 3.1 depend on these rules, so a regression there could go unnoticed.

Please cover these cases, along with null rectangle pointers, shared edges, the union of two real rectangles, and deflating past the middle. Split the geometry checks into tests named for the rule they cover, keep every existing check, and make the file's comments match.

The geometry coverage is a single test, RectanglesKeepWindowsRules. It builds the rectangle (10, 20, 110, 70), measures it, intersects and unites it, then inflates and offsets the same object. It ends with a mouse lParam check and a check on sizeof(CRect). Each check is sound, but the test name says little about which rule broke. The later checks also depend on r having gone through the earlier steps unchanged.

The larger problem is what the test leaves out. The geometry header promises that sums are worked out in int and cut to 16 bits when stored, and that empty is a wider notion than null. Nothing in the test checks either promise. The nearest check is sizeof(CRect) being 8, which fixes the layout but says nothing about arithmetic that overflows a field. CPoint and CSize appear mostly as expected values, and their arithmetic operators are not exercised at all.

I considered appending more checks to the existing test, since that is the smallest step. I decide against it because r changes along the way, so a new check would have to go at exactly the right point to see the value it expects. I split at the places where the subject already changes instead: before the first intersection, and after the union. RectanglesKeepWindowsRules keeps its name and its measuring and hit-testing checks. The intersection and resizing tests each build their own (10, 20, 110, 70), which is the value r still holds at both points, because IntersectRect and UnionRect write into i and u. The existing expectations therefore carry over with the same numbers.

Points come first, because the rectangle checks use them. Starting from (10, 20), adding the size (5, -30) gives (15, -10) and subtracting it gives (5, 50). Subtracting (10, 20) from (15, -10) must give the size (5, -30), not another point, because CPoint has separate operator- overloads for SIZE and POINT. I check += and -= as a round trip back to (10, 20), so a sign error in either of them shows up. The negative height matters too, because it makes the two axes move in opposite directions and would expose swapped coordinates.

The wrap is the case I care about most. Take CPoint(32767, 0) + CSize(1, 0). Today no check looks at this sum, so widening the fields or clamping the result would pass unnoticed as far as the arithmetic goes. The new check expects CPoint(-32768, 0), which follows from the constructor casting the int sum 32768 to int16_t. Clamping would give 32767 and fail.

Rectangles have a subtler version of the same rule. For CRect(-20000, 0, 20000, 10), Width() returns an int and gives 40000, while Size() stores the width in a 16-bit field, where 40000 becomes 40000 - 65536 = -25536. Checking both values together records that this difference is deliberate, so nobody "fixes" one to match the other. Moving (32000, 0, 32100, 10) right by 700 leaves the left side at 32700 but wraps the right side to -32736. The rectangle then counts as empty, because its right side is less than its left. The existing lParam and sizeof checks are also about 16-bit storage, so they belong at the end of this test.

For emptiness I use (5, 5, 5, 9), which has no width but has nonzero sides. IsRectEmpty must be true and IsRectNull false. Equality compares the four sides, so the rectangle must differ from (6, 5, 6, 9) even though both are empty. Null pointers belong with this subject: the constructor turns a null LPCRECT into the zero rectangle, CopyRect ignores one, and EqualRect answers false. The constructor call gets a static_cast to LPCRECT, which states the intended overload clearly.

Intersection and union need less. The rectangle (110, 20, 200, 70) begins exactly where r ends, and the right edge lies outside, so the two overlap in nothing and IntersectRect should return FALSE. The bodies of IntersectRect and UnionRect are not inline, so here I rely on the header's statement that an empty result is the null rectangle and FALSE. The present union adds only an empty rectangle, and an implementation that just copied the first argument would pass it. Uniting r with (100, 60, 200, 200) must give (10, 20, 200, 200), which takes sides from both arguments.

Deflation gets one case where the sides cross. Deflating (10, 10, 20, 40) by 6 on both axes gives (16, 16, 14, 34), with a width of -2, and the rectangle counts as empty. I compare all four sides as well as the width, because code that stopped at the middle would also produce an empty rectangle. I also add the last point inside the hit-test area, (109, 69), and a point on the bottom edge, (10, 70), since the present outside check covers only the right edge although its message mentions both.

Two comments need attention. The one at the top describes only run-time classes, and the one above the shape classes speaks of a single geometry test that stands apart. Both should describe what the file then contains. All the new expectations describe how the classes are declared to behave now, so no framework code has to change. The new checks use only the geometry classes and gtest macros, which keeps them independent of windows and device contexts.

@@ -1,6 +1,7 @@
 // Run-time classes: class records chained to their bases, IsKindOf, and
 // objects made from a record alone, as document templates and splitters
-// make documents, frames and views.
+// make documents, frames and views. Then the geometry classes: points, sizes
+// and rectangles that keep Windows' rules and store 16-bit fields.
 #include <memory>
 
 #include "afx/afxwin.h"
@@ -11,7 +12,7 @@
 // Three small classes form the tree the first tests walk: CShape under CObject, with CCircle and
 // CSquare as siblings below it. Only the two leaves are declared with DYNCREATE, so one test
 // builds a circle from its record and sees the base class refuse, while the next asks about
-// kinship upward, sideways and downward. The geometry test stands apart and uses none of these
+// kinship upward, sideways and downward. The geometry tests stand apart and use none of these
 // classes.
 class CShape : public CObject {
   DECLARE_DYNAMIC(CShape)
@@ -64,6 +65,17 @@
 
 namespace {
 
+TEST(AfxGeometry, PointsMoveBySizes) {
+  CPoint p(10, 20);
+  EXPECT_EQ(p + CSize(5, -30), CPoint(15, -10));
+  EXPECT_EQ(p - CSize(5, -30), CPoint(5, 50));
+  EXPECT_EQ(CPoint(15, -10) - p, CSize(5, -30)) << "two points differ by a size";
+  p += CSize(5, -30);
+  EXPECT_EQ(p, CPoint(15, -10));
+  p -= CSize(5, -30);
+  EXPECT_EQ(p, CPoint(10, 20));
+}
+
 TEST(AfxGeometry, RectanglesKeepWindowsRules) {
   CRect r(10, 20, 110, 70);
   EXPECT_EQ(r.Width(), 100);
@@ -72,7 +84,27 @@
   EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(r.PtInRect(CPoint(110, 20))) << "right and bottom are outside";
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
+  EXPECT_TRUE(r.PtInRect(CPoint(109, 69))) << "the last point inside";
+  EXPECT_EQ(CRect(r.TopLeft(), r.Size()), r);
+}
+
+TEST(AfxGeometry, EmptyIsWiderThanNull) {
+  CRect line(5, 5, 5, 9);
+  EXPECT_TRUE(line.IsRectEmpty());
+  EXPECT_FALSE(line.IsRectNull());
+  EXPECT_NE(line, CRect(6, 5, 6, 9)) << "empty rectangles still compare by their sides";
+  // A null pointer makes a zero rectangle, but copies nothing and equals nothing.
+  EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
+  line.CopyRect(nullptr);
+  EXPECT_EQ(line, CRect(5, 5, 5, 9));
+  EXPECT_FALSE(line.EqualRect(nullptr));
+}
+
+TEST(AfxGeometry, IntersectsAndUnites) {
+  CRect r(10, 20, 110, 70);
   CRect i;
+  EXPECT_FALSE(i.IntersectRect(&r, CRect(110, 20, 200, 70))) << "a shared edge is no overlap";
   // The larger left and top and the smaller right and bottom win: max(10, 100), max(20, 60),
   // min(110, 200), min(70, 200) give (100, 60, 110, 70).
   EXPECT_TRUE(i.IntersectRect(&r, CRect(100, 60, 200, 200)));
@@ -82,12 +114,37 @@
   CRect u;
   EXPECT_TRUE(u.UnionRect(&r, CRect(0, 0, 0, 0)));
   EXPECT_EQ(u, r) << "an empty rectangle adds nothing";
+  EXPECT_TRUE(u.UnionRect(&r, CRect(100, 60, 200, 200)));
+  EXPECT_EQ(u, CRect(10, 20, 200, 200)) << "the smallest rectangle around both";
+}
+
+TEST(AfxGeometry, InflatesAndOffsets) {
+  CRect r(10, 20, 110, 70);
   // A positive amount moves both edges outward and a negative one inward: left 10 - 4 = 6, right
   // 110 + 4 = 114, top 20 + 4 = 24, bottom 70 - 4 = 66.
   r.InflateRect(4, -4);
   EXPECT_EQ(r, CRect(6, 24, 114, 66));
   r.OffsetRect(-6, -24);
   EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
+  // More than half the width makes the sides cross: left 10 + 6 = 16, right 20 - 6 = 14.
+  CRect narrow(10, 10, 20, 40);
+  narrow.DeflateRect(6, 6);
+  EXPECT_EQ(narrow, CRect(16, 16, 14, 34));
+  EXPECT_EQ(narrow.Width(), -2);
+  EXPECT_TRUE(narrow.IsRectEmpty());
+}
+
+TEST(AfxGeometry, StoredResultsAreCutTo16Bits) {
+  EXPECT_EQ(CPoint(32767, 0) + CSize(1, 0), CPoint(-32768, 0));
+  // The width is an int, 40000; stored in a size it becomes 40000 - 65536 = -25536.
+  CRect wide(-20000, 0, 20000, 10);
+  EXPECT_EQ(wide.Width(), 40000);
+  EXPECT_EQ(wide.Size().cx, -25536);
+  // Only the right side passes 32767: 32100 + 700 - 65536 = -32736.
+  CRect edge(32000, 0, 32100, 10);
+  edge.OffsetRect(700, 0);
+  EXPECT_EQ(edge, CRect(32700, 0, -32736, 10));
+  EXPECT_TRUE(edge.IsRectEmpty());
   EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(-3, 5))), CPoint(-3, 5)) << "mouse lParam, signed halves";
   EXPECT_EQ(sizeof(CRect), 8u) << "the 16-bit layout of RECT";
 }
